JPEG photographs that carry an Exif orientation appear sideways, upside down or mirrored, because the reader ignores that value and returns the pixels as they are stored. A portrait photo from a phone therefore lies on its side on the page. JPEG pictures should come out upright for each of the eight Exif orientations, also when they are decoded at a reduced scale. The sizes offered to the scale choice and the reported natural size should be those of the upright picture. A JPEG with no usable orientation must load as it does today.

The JPEG reader works in two passes. JpegSizes opens the data, reads the header and reports the decoded size and the picture's own size, and DecodeJpeg then writes the scanlines into a bitmap of exactly that decoded size. Neither pass looks at the metadata. Cameras often store the rows in sensor order and leave a note, the Exif orientation, that says how the picture has to be turned for viewing. Because nothing reads this note, the bitmap holds the sensor's view and not the photographer's.

The cause is therefore a missing step and not a wrong one. libjpeg does not apply the orientation itself. It skips application markers that it has no use for, unless it is asked to keep them. The value sits in an APP1 marker whose data starts with "Exif" and two zero bytes, followed by a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The entry with tag 0x0112 holds a number from 1 to 8.

Take a photo stored as 4000 x 3000 with orientation 6, which means that it has to be turned a quarter clockwise. Under the present lines ReadJpeg passes 4000 and 3000 to Scale, and at full scale it returns a bitmap 4000 wide and 3000 high, lying on its side. With the new lines Scale receives 3000 and 4000, and the bitmap is 3000 wide and 4000 high. At scale 4 the result is 750 x 1000 instead of 1000 x 750, and the natural size is reported as 3000 x 4000.

I let libjpeg collect the marker through jpeg_save_markers, called between creating the decoder and reading the header. The alternative is to walk the markers in the byte string by hand. That would repeat work the library already does, including the handling of fill bytes and segment lengths, and it could disagree with the library about where the header ends. The price is a temporary copy of the APP1 data, which belongs to the decoder and is freed when JpegSizes destroys it, before ReadJpeg allocates the bitmap.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The search therefore goes through the saved markers and passes over any that do not begin with the Exif signature. The first marker that does begin with it, and is long enough for a TIFF header, decides the matter. If it has no valid orientation, the answer is 1, which means that the picture is stored upright.

Metadata is frequently damaged or written carelessly, and it must not cost the user the picture. Every field is read through a helper that checks the block's end and returns 0 when the field does not fit. A directory offset outside the block, an unknown byte order, an entry of the wrong type or count, and a value such as 0 or 9 all lead to orientation 1. None of these raises an error, so a picture that loads today because its Exif data is ignored still loads.

Both byte orders occur in real files, "II" for little-endian and "MM" for big-endian. The orientation is a 16-bit value stored at the start of a 4-byte field, so in a big-endian file it occupies the first two bytes of that field and not the last two. Reading 16 bits at offset 8 of the entry is right for both orders. Reading 32 bits there would give 6 in one order and 0x60000 in the other.

The eight orientations reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Orientation 3 answers yes to both mirrorings. Orientation 5 only swaps, orientation 6 swaps and mirrors the rows, and orientation 8 swaps and mirrors the columns. Keeping these answers in one small struct means that the measuring code and the decoding code cannot interpret a number differently.

The turning could also be a separate step after decoding, which would leave DecodeJpeg almost untouched. It would need a second bitmap of the same size while the first still exists, though, and that doubles the peak memory for exactly the large photos concerned. DecodeJpeg already writes one pixel at a time from the decoder's row buffer, so it can place each pixel in its final position directly. For this I compute the index of the first stored pixel, the step between neighbouring columns and the step between neighbouring rows.

A small case shows that the steps are right. Let the stored rows be A B C and D E F, with orientation 6. The upright bitmap is 2 wide and 3 high. The first stored pixel goes to index 1, the column step is 2 and the row step is -1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4, so the rows read D A, E B and F C, which is the quarter turn clockwise. The present loop keeps A B C as the first row.

For orientation 1 the first index is 0, the column step is 1 and the row step is the bitmap's width, so the loop writes the same pixels to the same places as now. I carry an index and not a pointer, because a pointer that advances by a whole row after the last pixel would leave the buffer. The index may go past the end, or below zero when mirrored, without being used.

The size check before the loop has to follow the turn as well. It compares the decoder's output with the bitmap, and for orientations 5 to 8 the output width has to match the bitmap's height. The check on three components stays. The new locals in both libjpeg functions are plain values with trivial destructors, so the longjmp out of libjpeg remains safe.

JpegSizes now needs a fifth result, and five reference parameters in a row would be easy to mix up, so I gather them in a struct. It reports upright sizes, which lets ReadJpeg apply the pixel ceiling and the natural size without knowing about orientation. The ceiling judges an area, so swapping the sides cannot change its verdict. The image fetching code passes a TDecodeSize through LoadImageFromFile and probably compares the offered size with the size on the page, for which the upright sides are the right ones. Any code that takes JPEG sizes from the file by some other route would still have to be checked.

Tests should build a small JPEG from a few flat coloured blocks, so that lossy coding cannot blur the result, and insert an APP1 segment with each orientation from 1 to 8. They should check the width, the height and the corner colours, with at least one case in each byte order. One reduced decode should pin the sizes passed to Scale and the natural size. Further cases should cover a truncated Exif block, a value of 9 and an XMP segment ahead of the Exif one, the first two of which must give the picture as stored.

@@ -2,7 +2,9 @@
  * Keeps decoded pictures in a sorted list under pixel and byte budgets, turns BMP, PNG and JPEG
  * bytes into bitmaps with masks, and passes bitmaps to a canvas for stretched drawing. Loading
  * runs one way: the bytes are sniffed, a reader decodes them, the mask is taken from the decoded
- * colours, and only then is the picture adapted to the screen depth. The readers throw on bad
+ * colours, and only then is the picture adapted to the screen depth. A JPEG is turned upright by
+ * its Exif orientation while it is decoded, so the sizes its reader deals in are those of the
+ * upright picture. The readers throw on bad
  * data, and the stream and file loaders turn that into a null result. In the cache, heldPixels_
  * ties adding, erasing, extra charges and MakeRoom together, so each change to the entries must
  * adjust it. AddObject checks no budget itself, so a caller that wants the limits kept has to call
@@ -500,9 +502,88 @@
 void JpegErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1); }
 void JpegQuiet(j_common_ptr) {}
 
-// The size a JPEG is decoded at, at 1/Scale of its own (1, 2, 4 or 8), and
-// its own size; false when its header cannot be read.
-bool JpegSizes(const std::string& bytes, int scale, int& width, int& height, int& ownWidth, int& ownHeight) {
+// The marker that carries Exif data; XMP data uses the same one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside an Exif marker, read in the byte order it declares. A field that runs
+// past the end reads as 0, which is no valid value for any field looked at here.
+struct ExifBlock {
+  const unsigned char* data;
+  std::size_t size;
+  bool bigEndian;
+
+  std::uint32_t U16(std::size_t at) const {
+    if (at > size || size - at < 2) return 0;
+    const std::uint32_t first = data[at], second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  std::uint32_t U32(std::size_t at) const {
+    if (at > size || size - at < 4) return 0;
+    const std::uint32_t first = U16(at), second = U16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation (1 to 8) an Exif marker gives, 1 when it gives none that is valid, and 0 when the
+// marker holds no Exif data at all. Damaged metadata never spoils the picture itself.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+  // Six bytes of signature, then at least the eight bytes of the TIFF header. All offsets inside
+  // the block count from the TIFF header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const bool bigEndian = data[6] == 'M' && data[7] == 'M';
+  if (!bigEndian && (data[6] != 'I' || data[7] != 'I')) return 1;
+  const ExifBlock tiff{data + 6, size - 6, bigEndian};
+  if (tiff.U16(2) != 42) return 1;
+  const std::size_t directory = tiff.U32(4);
+  if (directory < 8 || directory >= tiff.size) return 1;
+  const std::uint32_t entries = tiff.U16(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry takes 12 bytes: tag, type, count and value.
+    const std::size_t entry = directory + 2 + std::size_t{12} * i;
+    if (entry + 12 > tiff.size) break;
+    if (tiff.U16(entry) != 0x0112) continue;
+    // One 16-bit number (type 3), which stands in the first half of the value field in either byte
+    // order.
+    const std::uint32_t value = tiff.U16(entry + 8);
+    const bool usable = tiff.U16(entry + 2) == 3 && tiff.U32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the markers the decoder saved while it read the header. The first one with
+// Exif data decides.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    if (const int orientation = ExifOrientation(marker->data, marker->data_length)) return orientation;
+  }
+  return 1;
+}
+
+// How stored pixels are placed in the upright picture: first the columns and rows are mirrored
+// where asked for, then the two change places. Orientation 6, a quarter turn clockwise, mirrors
+// the rows and swaps.
+struct JpegTurn {
+  bool MirrorColumns;
+  bool MirrorRows;
+  bool Swap;
+};
+JpegTurn TurnOf(int orientation) {
+  return {orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+          orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7, orientation >= 5};
+}
+
+// What JpegSizes finds out; both sizes are those of the upright picture.
+struct JpegMeasure {
+  int Width = 0, Height = 0;        // as decoded
+  int OwnWidth = 0, OwnHeight = 0;  // at full size
+  int Orientation = 1;
+};
+
+// The size a JPEG is decoded at, at 1/Scale of its own (1, 2, 4 or 8), its
+// own size and its orientation; false when its header cannot be read.
+bool JpegSizes(const std::string& bytes, int scale, JpegMeasure& measure) {
   jpeg_decompress_struct cinfo{};
   JpegErrors errors{};
   cinfo.err = jpeg_std_error(&errors.pub);
@@ -515,6 +596,8 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  // The library drops the Exif data unless told before the header is read to keep it.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
@@ -522,19 +605,23 @@
   cinfo.scale_denom = static_cast<unsigned int>(scale);
   jpeg_calc_output_dimensions(&cinfo);
   // The size comes from the library because it rounds up: a width of 101 at 1/8 gives 13, not 12.
-  // DecodeJpeg insists on the same numbers.
-  width = static_cast<int>(cinfo.output_width);
-  height = static_cast<int>(cinfo.output_height);
-  ownWidth = static_cast<int>(cinfo.image_width);
-  ownHeight = static_cast<int>(cinfo.image_height);
+  // DecodeJpeg insists on the same numbers. The saved markers belong to the decoder, so the
+  // orientation is taken before it is destroyed.
+  measure.Orientation = JpegOrientation(cinfo);
+  const bool swap = TurnOf(measure.Orientation).Swap;
+  measure.Width = static_cast<int>(swap ? cinfo.output_height : cinfo.output_width);
+  measure.Height = static_cast<int>(swap ? cinfo.output_width : cinfo.output_height);
+  measure.OwnWidth = static_cast<int>(swap ? cinfo.image_height : cinfo.image_width);
+  measure.OwnHeight = static_cast<int>(swap ? cinfo.image_width : cinfo.image_height);
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
-// Decodes at 1/Scale straight into Out's rows, which JpegSizes measured;
-// false on any libjpeg error. Nothing of C++ is made between the jump's mark
-// and the jump: the row buffer is the decoder's own.
-bool DecodeJpeg(const std::string& bytes, int scale, TBitmap& out) {
+// Decodes at 1/Scale straight into Out, which JpegSizes measured, each pixel
+// at its place in the upright picture; false on any libjpeg error. Nothing of
+// C++ that needs destroying is made between the jump's mark and the jump: the
+// row buffer is the decoder's own.
+bool DecodeJpeg(const std::string& bytes, int scale, int orientation, TBitmap& out) {
   jpeg_decompress_struct cinfo{};
   JpegErrors errors{};
   cinfo.err = jpeg_std_error(&errors.pub);
@@ -551,21 +638,41 @@
   cinfo.scale_num = 1;
   cinfo.scale_denom = static_cast<unsigned int>(scale);
   jpeg_start_decompress(&cinfo);
-  // The loop below writes by the bitmap's width and reads three bytes per pixel, so any other size
-  // or component count has to be turned away first.
-  if (static_cast<int>(cinfo.output_width) != out.Width() || static_cast<int>(cinfo.output_height) != out.Height() ||
+  // The loop below writes by the bitmap's size and reads three bytes per pixel, so any other size
+  // or component count has to be turned away first. Width and height are those of the stored
+  // picture, which lie across the bitmap's when the turn swaps them.
+  const JpegTurn turn = TurnOf(orientation);
+  const int width = static_cast<int>(cinfo.output_width), height = static_cast<int>(cinfo.output_height);
+  if (width != (turn.Swap ? out.Height() : out.Width()) || height != (turn.Swap ? out.Width() : out.Height()) ||
       cinfo.output_components != 3) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   JSAMPARRAY row =
       (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 3, 1);
+  // The way through the bitmap from one stored column to the next and from one stored row to the
+  // next. A mirrored direction starts at its far end and runs backwards. With 3 x 2 stored pixels
+  // and orientation 6 the first pixel goes to index 1, the column step is 2 and the row step -1.
+  TColorRef* pixels = out.RgbRow(0);
+  const std::ptrdiff_t line = out.Width();
+  std::ptrdiff_t columnStep = turn.Swap ? line : 1;
+  std::ptrdiff_t rowStep = turn.Swap ? 1 : line;
+  std::ptrdiff_t first = 0;
+  if (turn.MirrorColumns) {
+    first += (width - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (turn.MirrorRows) {
+    first += (height - 1) * rowStep;
+    rowStep = -rowStep;
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-    TColorRef* to = out.RgbRow(y);
     const unsigned char* in = row[0];
-    for (int x = 0; x < out.Width(); ++x) to[x] = RGBRef(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+    // An index and not a pointer, because the last step may lead outside the bitmap.
+    std::ptrdiff_t at = first + y * rowStep;
+    for (int x = 0; x < width; ++x, at += columnStep) pixels[at] = RGBRef(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
   }
   // After an early break this call raises libjpeg's error for missing rows, so an incomplete
   // picture returns false.
@@ -579,22 +686,24 @@
 // Measures at full size first, lets the caller choose a scale from that, and measures again if it
 // is reduced. The ceiling applies to the reduced size, so 4000 x 3000 at scale 4 is judged as 1000
 // x 750. The natural size is written only for a reduced picture; otherwise the caller's values
-// remain.
+// remain. The caller sees upright sizes only: a picture stored as 4000 x 3000 with orientation 6
+// is offered to Scale as 3000 x 4000, and that is its natural size too.
 std::unique_ptr<TBitmap> ReadJpeg(const std::string& bytes, TDecodeSize* decode) {
-  int width = 0, height = 0, ownWidth = 0, ownHeight = 0;
-  if (!JpegSizes(bytes, 1, width, height, ownWidth, ownHeight) || width <= 0 || height <= 0)
+  JpegMeasure measure;
+  if (!JpegSizes(bytes, 1, measure) || measure.Width <= 0 || measure.Height <= 0)
     throw std::runtime_error("bad JPEG data");
-  int scale = decode != nullptr && decode->Scale ? decode->Scale(ownWidth, ownHeight) : 1;
+  int scale = decode != nullptr && decode->Scale ? decode->Scale(measure.OwnWidth, measure.OwnHeight) : 1;
   if (scale != 2 && scale != 4 && scale != 8) scale = 1;
-  if (scale > 1 && !JpegSizes(bytes, scale, width, height, ownWidth, ownHeight))
+  if (scale > 1 && !JpegSizes(bytes, scale, measure))
     throw std::runtime_error("bad JPEG data");
   // Past the page's ceiling: refused before any pixel is held.
-  if (static_cast<std::int64_t>(width) * height > PicturePixelCeiling()) throw std::runtime_error("JPEG too large");
-  auto result = std::make_unique<TBitmap>(width, height, 24);
-  if (!DecodeJpeg(bytes, scale, *result)) throw std::runtime_error("bad JPEG data");
+  if (static_cast<std::int64_t>(measure.Width) * measure.Height > PicturePixelCeiling())
+    throw std::runtime_error("JPEG too large");
+  auto result = std::make_unique<TBitmap>(measure.Width, measure.Height, 24);
+  if (!DecodeJpeg(bytes, scale, measure.Orientation, *result)) throw std::runtime_error("bad JPEG data");
   if (decode != nullptr && scale > 1) {
-    decode->NaturalWidth = ownWidth;
-    decode->NaturalHeight = ownHeight;
+    decode->NaturalWidth = measure.OwnWidth;
+    decode->NaturalHeight = measure.OwnHeight;
   }
   return result;
 }
